In the chart image tests, every pixel lookup opens the 78 MB chart again, seeks to one position and reads four bytes. That makes lookups too expensive to use on the whole grid. Make repeated lookups along the same pixel row cheap, without loading the whole file. Then use them to check all 26 by 38 cells of the written chart: each cell's ink at its four corners, and no ink in the gap to its right and below it. A lookup outside the image, including past the right edge, must fail the test.

`ChartImageTest` writes the chart once in `SetUpTestSuite`, because the file is large, but the reading side does not share that thrift. `Pixel` constructs a `std::ifstream` on `path_` for every call, seeks to the pixel's offset, reads four bytes and lets the stream close. The result is right, but the setup cost of a lookup far outweighs the four bytes that it wants.

For a few hand-picked positions that cost hardly matters. It matters as soon as someone wants to check the whole grid. With 26 rows and 38 columns there are 988 cells, and testing both vertical edges and the gap beside them on two pixel rows, plus one gap pixel below, takes 7 lookups a cell. That makes 6916 lookups, and today each of them would open the file again. The price of `Pixel` is therefore a reason not to write the check that the written file deserves most.

The way the pixels are stored suggests the remedy. They follow one another row by row, four bytes each, after 212 leading bytes, so one pixel row is a contiguous run of 5340 x 4 = 21360 bytes. A check that goes along the chart from left to right asks for many pixels of the same row in succession. If the suite keeps one stream open and holds the row that it read last, those lookups become plain array accesses.

I considered two simpler ways. Keeping the stream open and still seeking for each pixel removes the opens, but every seek probably discards the stream's buffer, so neighbouring pixels would still each cost a read. Reading the whole file into memory makes lookups trivial, but it holds 78177812 bytes to look at a small part of them, and the present comment on `Pixel` deliberately avoids that. One row at a time sits between the two: 21360 bytes of memory, and one read for each change of row.

Take `Pixel(20, 20)` followed by `Pixel(139, 20)`. Today the first opens the file, seeks to 212 + (20 x 5340 + 20) x 4 = 427492 and reads four bytes. The second opens it again and seeks to 427968. With the row held, the first call seeks to 427412, where row 20 starts, reads 21360 bytes and takes bytes 80 to 83. The second finds row 20 already loaded and takes bytes 556 to 559 without touching the file.

This is not a gain for every access pattern. A lookup that jumps to another row each time now reads a whole row instead of a few bytes, although it no longer opens the file. That is acceptable for isolated positions, and the new check is arranged so that it does not jump. It finishes the top pixel row of a grid row across all columns, then the bottom one, then the gap row below. That gives three row reads for each grid row, 78 in all for the 6916 lookups.

The ends of the image need care. Row 3659 starts at 78156452, and its 21360 bytes end exactly at the file length of 78177812, so the last row loads completely. Row 3660 would start at the end of the file, so the read fails and the test must fail with it, as it does now. Because the stream now outlives a failed lookup, its error state has to be cleared before the next seek; otherwise one bad position would make all later rows look missing.

The record of which row is loaded must not survive a failed read either, because the array may then hold part of another row. I therefore reset it before the read and set it only after success. An `std::optional` suits this better than a reserved row number: a value such as `kHeight` would match a request for exactly that row and report it as loaded. Closing the suite resets it too, so that a second run in the same process does not take pixels from the previous chart.

There is one small difference in the horizontal direction. Today `Pixel(5340, 20)` computes the offset of pixel (0, 21) and quietly returns that one. With a row array the same call would index past its end, so `x` has to be compared with `kWidth` first. Such a lookup now fails the test with the same kind of message as a row below the image, which is what a wrong coordinate in a test should do.

The new check takes its expected inks from `LayoutChart` applied to the generated patches, so it compares the finished file with the grid cell by cell. Cell (0, 1), for example, starts at x = 160 and y = 20; its corner pixels are at x 160 and 279 and at y 20 and 139, and the gap pixels lie at x = 280 on both rows and at y = 140 below. Empty cells need no special case, because their ink bytes are zero in the grid. The gap is written as white, which here means four zero bytes.

The positions come from `kChartGap` and `kChartPatchSize`, which the chart's own header declares as 20 and 120, so their sum gives the pitch of 140 pixels. The last column's gap pixel lies at x = 5320 and the last row's at y = 3640, both inside 5340 x 3660. If a cell were a pixel too narrow or shifted, or if a patch landed in the wrong cell, its corners or the gap beside them would show it. A wrong chart could produce thousands of failures, so the check stops after the first grid row that has any.

The stream is opened only after `CreateSampleImage` returns, and that function closes the file that it wrote, so the reader finds the complete chart. It is closed before the folder is removed. The comment at the top of the file says that the suite reads by seeking to single pixels; that stops being true and has to change as well. The existing pixel expectations keep calling `Pixel` with the same arguments, so they stay as strict as before.

@@ -2,7 +2,7 @@
  * Checks the calibration chart from its patch table to the finished file. Generated() supplies the
  * 928 patches by number, and the layout tests spread them over a grid of 26 rows and 38 columns,
  * where percentages have become ink bytes. ChartImageTest writes the big CMYK TIFF once for its
- * suite and then only reads it, through libtiff's tiffinfo and by seeking to single pixels. The
+ * suite and then only reads it, through libtiff's tiffinfo and one row of pixels at a time. The
  * remaining tests cover failing writes, the text index that the merge reads back, and the chart
  * command run as a process. Expected values are written out as tables of edge cases, so a change
  * of layout or naming means changing those tables.
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +48,10 @@
 // 212 bytes stand before the pixels, then 4 bytes for each pixel: 212 + 5340 x 3660 x 4 =
 // 78177812. The braces widen the first factor, so the whole product is computed in 64 bits.
 constexpr std::uint64_t kFileLength = 212 + std::uint64_t{kWidth} * kHeight * 4;
+// One row of pixels in the file: 5340 x 4 = 21360 bytes.
+constexpr std::size_t kRowBytes = std::size_t{kWidth} * 4;
+// From the start of one cell to the start of the next, on both axes: 120 + 20 = 140 pixels.
+constexpr std::uint32_t kPitch = image::kChartPatchSize + image::kChartGap;
 
 // Puts the inks into one array in the order C, M, Y, K, so a single comparison covers all four and
 // a failure prints them together as numbers.
@@ -244,19 +249,39 @@
     platform::File file;
     ASSERT_TRUE(file.Open(path_, platform::File::Mode::kCreate));
     created_ = image::CreateSampleImage(file);
-  }
-  static void TearDownTestSuite() { std::filesystem::remove_all(root_); }
-
-  // Reads 4 bytes at their offset instead of loading the whole file. Pixel (20, 20) lies at 212 +
-  // (20 x 5340 + 20) x 4 = 427492. A position past the end fails the test through the stream state
-  // and does not pass as zero ink.
+    chart_.open(path_, std::ios::binary);
+    ASSERT_TRUE(chart_.is_open());
+  }
+  static void TearDownTestSuite() {
+    chart_.close();
+    loadedRow_.reset();
+    std::filesystem::remove_all(root_);
+  }
+
+  // Brings pixel row y into pixelRow_, without touching the file when it is the row read last.
+  // Row 20 starts at 212 + 20 x 21360 = 427412. False when the file does not hold the whole row.
+  static bool LoadRow(std::uint32_t y) {
+    if (loadedRow_ == y) return true;
+    loadedRow_.reset();
+    // The stream serves the whole suite, so an earlier failed read must not block this one.
+    chart_.clear();
+    chart_.seekg(static_cast<std::streamoff>(212 + std::uint64_t{y} * kRowBytes));
+    chart_.read(reinterpret_cast<char*>(pixelRow_.data()),
+                static_cast<std::streamsize>(pixelRow_.size()));
+    if (!chart_) return false;
+    loadedRow_ = y;
+    return true;
+  }
+
+  // Cheap for pixels asked for along one row; each change of row reads 21360 bytes. A position
+  // outside the image fails the test and does not pass as zero ink.
   static std::array<int, 4> Pixel(std::uint32_t x, std::uint32_t y) {
-    std::ifstream in(path_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(212 + (std::uint64_t{y} * kWidth + x) * 4));
-    unsigned char bytes[4] = {};
-    in.read(reinterpret_cast<char*>(bytes), 4);
-    EXPECT_TRUE(in) << "pixel " << x << ", " << y << " is not in the file";
-    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+    if (x >= kWidth || !LoadRow(y)) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is not in the file";
+      return {};
+    }
+    const std::size_t at = std::size_t{x} * 4;
+    return {pixelRow_[at], pixelRow_[at + 1], pixelRow_[at + 2], pixelRow_[at + 3]};
   }
 
   // Static because the suite's setup fills these before any test object exists. The tests only
@@ -265,6 +290,11 @@
   static inline std::string path_;
   static inline bool created_ = false;
   static inline platform::RecordingFrontEnd frontEnd_;
+
+  // The finished chart, open for reading, and the pixel row that LoadRow read last, if any.
+  static inline std::ifstream chart_;
+  static inline std::array<unsigned char, kRowBytes> pixelRow_{};
+  static inline std::optional<std::uint32_t> loadedRow_;
 };
 
 // Examines what was recorded during the suite's setup: the progress starts at its minimum, ends at
@@ -340,6 +370,34 @@
 TEST_F(ChartImageTest, PixelsWhereTheLayoutPutsThem) {
   for (const PixelCase& c : kPixelCases) {
     EXPECT_EQ(Pixel(c.x, c.y), c.bytes) << "pixel " << c.x << ", " << c.y;
+  }
+}
+
+// The whole grid in the file: the four corners of each cell, and the gap to its right and below.
+TEST_F(ChartImageTest, EveryCellFillsItsSquare) {
+  ChartGrid grid;
+  image::LayoutChart(Generated(), grid);
+  const std::array<int, 4> white = Inks(0, 0, 0, 0);
+  for (std::uint32_t row = 0; row < grid.size(); ++row) {
+    const std::uint32_t top = image::kChartGap + row * kPitch;
+    // The columns are the inner loop, so that a pixel row is read once for all 38 cells.
+    for (const std::uint32_t y : {top, top + image::kChartPatchSize - 1}) {
+      for (std::uint32_t column = 0; column < grid[row].size(); ++column) {
+        const SampleCell& cell = grid[row][column];
+        const std::array<int, 4> inks = Inks(cell.cyan, cell.magenta, cell.yellow, cell.black);
+        const std::uint32_t left = image::kChartGap + column * kPitch;
+        const std::uint32_t right = left + image::kChartPatchSize - 1;
+        EXPECT_EQ(Pixel(left, y), inks) << "cell " << row << ", " << column << ", left, y " << y;
+        EXPECT_EQ(Pixel(right, y), inks) << "cell " << row << ", " << column << ", right, y " << y;
+        EXPECT_EQ(Pixel(right + 1, y), white) << "gap after cell " << row << ", " << column;
+      }
+    }
+    for (std::uint32_t column = 0; column < grid[row].size(); ++column) {
+      EXPECT_EQ(Pixel(image::kChartGap + column * kPitch, top + image::kChartPatchSize), white)
+          << "gap below cell " << row << ", " << column;
+    }
+    // One wrong grid row tells enough; a shifted chart would fail thousands of times.
+    if (HasFailure()) return;
   }
 }
 
